The list-of-elements fuzzer reads decimal numbers in two places, the number at the end of a designator and the quantity of an entry. Each has its own digit loop and its own guard against overflow, so a reader must verify the arithmetic twice. Have both read numbers by one rule, with designators parsed as today and a wrong quantity still stopping the run.

`Parse` and `TakeListed` both turn decimal text into a `std::uint64_t` by hand. `Parse` scans for the end of the digits, strips leading zeros, rejects more than 20 remaining digits, and then accumulates with a division-based overflow test. `TakeListed` accumulates too, but it aborts on any character that is not a digit and on a further digit once `count` exceeds 1'000'000. These are two spellings of the same question: is this text wholly digits, and which 64-bit number does it write? The 20-digit test is also redundant, because a longer number without leading zeros cannot pass the overflow test anyway.

The standard library already answers this question. For an unsigned type, `std::from_chars` accepts no sign and no leading blank, reads leading zeros, and reports a value that is out of range. I wrap it in a small `NumberOf` that returns nothing unless the conversion succeeds and consumes the whole text. Moving the existing loop into a shared helper would also remove the duplication, but it would keep the overflow arithmetic that makes this code slow to review. The file then needs `<charconv>`, and `<system_error>` for `std::errc`.

For designators the results are the same. "R007" gives code "R" and number 7 under both versions. "R18446744073709551616", one past the largest 64-bit value, has exactly 20 digits, so today the accumulation test catches it at the last digit and `number` stays empty; with `from_chars` the out-of-range error leaves it empty too. "R1A" and "R?" have no number today, because the digits do not reach the end or there are none, and the whole-text condition in `NumberOf` gives the same answer. A designator without digits passes an empty text, which `from_chars` rejects.

For quantities, `TakeListed` can use `value_or(0)`, because the next line already aborts on 0. An empty quantity, "0" and "12x" therefore all still abort. The one difference is the limit of 1'000'000, which goes away. Today a quantity of "20000000" aborts at its eighth digit; the new code reads it as 20000000 and leaves the verdict to the checks below. If the entry shows "R1...R3", `Consecutive` fails because the numbers are 2 apart and not 19999999, so the run still aborts. More generally, a run must have ends exactly `count - 1` apart, and each number between them must be taken from the designators still due. An overstated quantity therefore cannot pass, and only a list that really holds such a run is accepted. I prefer that to keeping a limit whose purpose was probably to prevent overflow.

No separate test is needed, since this code is itself a check. Inputs worth having in the corpus are designators with leading zeros, numbers on both sides of the 64-bit limit, and a run of three or more, so that both callers of `NumberOf` are exercised.

@@ -11,6 +11,7 @@
 // NAME=VALUE at TAB, the prefixes left out, then table rows: designators, value, name, note,
 // not fitted, at TAB.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,23 +65,22 @@
     std::optional<std::uint64_t> number;
 };
 
+// The number a text of digits alone writes, leading zeros allowed; nothing for any other text
+// or a number past 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // A designator's letters before its first digit or '?', and the number it ends in.
 Designator Parse(std::string_view designator) {
     Designator parsed;
     const std::size_t first = std::min(designator.find_first_of("0123456789?"), designator.size());
     parsed.code = designator.substr(0, first);
-    std::size_t end = first;
-    while (end < designator.size() && designator[end] >= '0' && designator[end] <= '9') ++end;
-    if (end == first || end != designator.size()) return parsed;
-    std::string_view digits = designator.substr(first);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 20) return parsed;
-    std::uint64_t number = 0;
-    for (const char c : digits) {
-        if (number > (UINT64_MAX - std::uint64_t(c - '0')) / 10) return parsed;
-        number = number * 10 + std::uint64_t(c - '0');
-    }
-    parsed.number = number;
+    parsed.number = NumberOf(designator.substr(first));
     return parsed;
 }
 
@@ -207,11 +208,7 @@
 
 // Takes the designators the entry lists; its code and first designator.
 std::pair<std::string, std::string> TakeListed(const Entry& entry, Expected& expected) {
-    std::uint64_t count = 0;
-    for (const char c : entry.quantity) {
-        if (c < '0' || c > '9' || count > 1'000'000) std::abort();
-        count = count * 10 + std::uint64_t(c - '0');
-    }
+    const std::uint64_t count = NumberOf(entry.quantity).value_or(0);
     if (count == 0) std::abort();
     if (count == 1) {
         if (!expected.Take(entry.designators)) std::abort();
